The stream writer's comparison with tinyxml2 leaves out several things it should hold the writer to. Strings always end where the given length ends, plain text is not compared, no value outgrows the default buffer, and the sizes of the pieces put into the output go unchecked. Only a few hand-written element orders are tried. Project files are read back with tinyxml2, so drift here would damage them. Please extend the tests to cover these points, including a repeatable range of varied documents, and check that long plain text after a refusal is not put either.

The comparison works through CBothWriters, which makes each call twice, once on a tinyxml2 document and once on the stream writer, and the test then compares the two texts. That is a sound design, because the expected bytes come from tinyxml2 itself and not from strings typed into the test. The weakness is in what the class can pass on and in what the test looks at afterwards.

The first gap is the length argument. Text in CBothWriters takes a terminated string and passes std::strlen(text) to the writer, and the Attribute template only forwards a name and one value. The writer, however, also accepts an attribute value with a length, and its text call always takes one. If it ignored the length and read on to the terminator, these tests would still pass, because the terminator always stands exactly at the given length.

A concrete input shows the difference. The first nine bytes of kTricky are a&b<c>d"e, and more bytes follow them. Under the present lines there is no way to ask for just those nine. With a three-argument Attribute, the tinyxml2 side gets a copy of exactly nine bytes and prints a&amp;b&lt;c&gt;d&quot;e, while the writer gets the pointer into the longer string and the number 9. A writer that runs past the ninth byte then produces a longer value, and the comparison fails.

The second gap is PlainText, which is meant for Base64 and writes its bytes without escaping. Bytes that need no escape must come out the same as through a normal text node, so tinyxml2 can judge this call as well. I add it to CBothWriters with a NewText node on the document side. The input has to respect the contract, with no escaped character and no line end, so PlainRun builds its runs from capital letters only.

The third gap is size. The test tries buffers of 1, 2, 7 and 4096 bytes and the default kBufferBytes, which is 256 * 1024. The present scripts are short, probably two kilobytes at the most, so the two largest buffers are only emptied by the final Flush. The default size is the one that real files are written with, and the moment when it fills in the middle of a value is exactly what is not exercised.

I therefore want one script whose values outgrow the default buffer. It repeats kTricky until the string is longer than kBufferBytes and uses it both as an attribute and as a text, so that escapes and CR LF line ends can fall on a buffer boundary. It then writes a plain run of 2 * kBufferBytes + 1 bytes, which cannot fit into two buffers. With the one-byte buffer this means more than a million small pieces, which is still cheap for an in-memory output.

The fourth gap is the shape of the output. The writer promises pieces of at most its buffer size, with every piece but the last exactly that size, and files are written in those pieces straight to the disk. CXmlStringOutput appends whatever arrives, so the division is lost. Twenty bytes through a seven-byte buffer should arrive as 7, 7 and 6, but a writer that put 7, 3, 4 and 6 would give the same m_text and pass today.

A small output derived from CXmlStringOutput solves this: it records each size and lets the base class append the text. CFillingOutput records sizes too, but it is built around a limit and is defined after the comparison test, so using it there would mean moving it and giving it an unlimited mode. Deriving is less disturbance and keeps CXmlStringOutput itself under test. The check compares every size but the last with the buffer and requires the last one not to exceed it. I do not demand a non-empty last piece, because the contract says nothing about that.

The last gap is the order of calls. Indentation in tinyxml2's printer depends on whether text has been printed in an enclosing element, and closing a nested element that has its own text changes what follows. The existing script with text among children covers one such sequence. I would sooner let a generator try many than guess which sequences matter, since tinyxml2 supplies the right answer for any of them.

The generator has to be repeatable, otherwise a failure could not be studied. The output sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take remainders directly. Each call that draws two numbers does so in separate statements, or in an order the language fixes, because the evaluation order of function arguments is unspecified. The same seed must also give the same document for each buffer and line end, so a fresh generator is built inside every call.

The generated calls must stay legal. Attributes belong before texts and children, so Content writes them first, and their three names differ because tinyxml2 would replace the value of a repeated name. At depth six only the two text choices remain, which bounds the nesting. The parts are at least one byte long. An empty attribute part is covered by a fixed script instead, and I leave empty plain text alone because the contract does not spell it out. Real numbers are eighths, which both sides can print exactly.

Since the fixed scripts and the generated documents need the same loop over line ends and buffers, I move that loop into a helper that takes the function writing the document. It keeps the successful Flush and the equality of the text as they are, and adds the piece sizes. It also names the line end in a trace, because at present only the script name and the buffer size would appear with a failure. The seed is traced as well.

The refusal test can go one step further. It already shows that the third piece of 100 bytes is refused at a limit of 250 and that no other follows while elements are being written. After those checks I open another element and write 1000 bytes of plain text, which would fill the buffer several times over. Flush must still answer false, the count of sizes must still be 3, and the accepted text must still be 200 bytes, since a refusal is documented to stop the writing for good.

No existing check is loosened by any of this, and all expectations rest either on tinyxml2's own output or on the writer's stated contract. The opening comment describes only the byte comparison, so it should also mention the pieces and the generated documents. The writer itself stays untouched. If one of the new cases did fail, that would point to a real difference from the printer and should be examined there, not be adjusted away in the test.

@@ -3,17 +3,22 @@
 // document that tinyxml2 prints, give the same bytes, with LF and with CR LF
 // line ends and whatever size the writer's buffer has. Files written before
 // were the printer's text, and are read back with tinyxml2: the two must
-// not drift apart.
+// not drift apart. The elements are those of scripts written by hand and of
+// documents generated from a seed. The pieces the text is put in are checked
+// too: all of the buffer's size but the last.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include "xml_stream_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,10 +50,24 @@
         m_open.back()->SetAttribute(name, value);
         m_out.Attribute(name, value);
     }
-    void Text(const char* text)
-    {
-        m_open.back()->InsertEndChild(m_doc.NewText(text));
-        m_out.Text(text, std::strlen(text));
+    // With a length, the writer gets the pointer as it is: the bytes after
+    // the length need not be a terminator, and must not be written.
+    void Attribute(const char* name, const char* value, size_t length)
+    {
+        m_open.back()->SetAttribute(name, std::string(value, length).c_str());
+        m_out.Attribute(name, value, length);
+    }
+    void Text(const char* text) { Text(text, std::strlen(text)); }
+    void Text(const char* text, size_t length)
+    {
+        m_open.back()->InsertEndChild(m_doc.NewText(std::string(text, length).c_str()));
+        m_out.Text(text, length);
+    }
+    // Only for text without escaped characters and line ends.
+    void PlainText(const char* text, size_t length)
+    {
+        m_open.back()->InsertEndChild(m_doc.NewText(std::string(text, length).c_str()));
+        m_out.PlainText(text, length);
     }
     void Close()
     {
@@ -84,6 +103,15 @@
 // bytes of multi-byte characters (UTF-8 and the Chinese code page).
 const char kTricky[] = "a&b<c>d\"e'f \x01\x1f\t\r\nline2\n\xE4\xB8\xAD \xD6\xD0 \xE9 &amp; ]]> end";
 
+// Text that may go through PlainText: letters only.
+std::string PlainRun(size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<char>('A' + i % 26));
+    return run;
+}
+
 struct Script {
     const char* name;
     std::function<void(CBothWriters&)> write;
@@ -108,6 +136,25 @@
             w.Close();
             w.Open("Empty");
             w.Text("");
+            w.Close();
+            w.Close();
+        } },
+    { "parts of longer strings and plain text",
+        [](CBothWriters& w) {
+            const std::string plain = PlainRun(64);
+            w.Declaration();
+            w.Open("Root");
+            w.Attribute("none", kTricky, 0);
+            w.Attribute("start", kTricky, 9);
+            w.Attribute("middle", kTricky + 2, 5);
+            w.Open("Text");
+            w.Text(kTricky, 3);
+            w.Text(kTricky + 3, 6);
+            w.Close();
+            w.Open("Plain");
+            w.PlainText(plain.data(), 40);
+            w.Open("Child");
+            w.Close();
             w.Close();
             w.Close();
         } },
@@ -170,6 +217,23 @@
             w.Attribute("double_negative_zero", -0.0);
             w.Close();
         } },
+    { "values longer than the default buffer",
+        [](CBothWriters& w) {
+            std::string tricky;
+            while (tricky.size() <= CXmlStreamWriter::kBufferBytes)
+                tricky += kTricky;
+            const std::string plain = PlainRun(2 * CXmlStreamWriter::kBufferBytes + 1);
+            w.Declaration();
+            w.Open("Root");
+            w.Attribute("long", tricky.data(), tricky.size());
+            w.Open("Text");
+            w.Text(tricky.data(), tricky.size());
+            w.Close();
+            w.Open("Plain");
+            w.PlainText(plain.data(), plain.size());
+            w.Close();
+            w.Close();
+        } },
     { "elements without a declaration, two at the top",
         [](CBothWriters& w) {
             w.Open("First");
@@ -182,22 +246,107 @@
         } },
 };
 
+// A document made from a seed: the same seed gives the same calls, on every
+// machine (the engine's numbers are fixed by the standard, the library's
+// distributions are not, so none is used).
+class CGeneratedDocument {
+public:
+    explicit CGeneratedDocument(unsigned seed)
+        : m_random(seed)
+    {
+    }
+    void Write(CBothWriters& w)
+    {
+        w.Declaration();
+        w.Open("Root");
+        Content(w, 0);
+        w.Close();
+    }
+
+private:
+    size_t Below(size_t limit) { return m_random() % limit; }
+    // At least one byte from anywhere in the whole.
+    std::string_view Part(std::string_view whole)
+    {
+        const size_t start = Below(whole.size());
+        return whole.substr(start, 1 + Below(whole.size() - start));
+    }
+    // Attributes first, then texts and children in any order.
+    void Content(CBothWriters& w, int depth)
+    {
+        if (Below(2) != 0)
+            w.Attribute("number", static_cast<int>(Below(100000)) - 50000);
+        if (Below(2) != 0)
+            w.Attribute("real", static_cast<double>(Below(100000)) / 8.0);
+        if (Below(2) != 0) {
+            const std::string_view part = Part(kTricky);
+            w.Attribute("part", part.data(), part.size());
+        }
+        for (size_t left = Below(6); left > 0; --left) {
+            const size_t kind = Below(depth < 6 ? 5u : 2u);
+            if (kind == 0) {
+                const std::string_view part = Part(kTricky);
+                w.Text(part.data(), part.size());
+            } else if (kind == 1) {
+                const std::string_view part = Part(m_plain);
+                w.PlainText(part.data(), part.size());
+            } else {
+                w.Open(kind == 2 ? "Item" : "Group");
+                Content(w, depth + 1);
+                w.Close();
+            }
+        }
+    }
+
+    std::mt19937 m_random;
+    const std::string m_plain = PlainRun(300);
+};
+
+// The text in a string, and the size of every piece it came in.
+class CPiecesOutput : public CXmlStringOutput {
+public:
+    bool Put(const char* data, size_t size) override
+    {
+        m_sizes.push_back(size);
+        return CXmlStringOutput::Put(data, size);
+    }
+    std::vector<size_t> m_sizes;
+};
+
+void ExpectWhatTinyxml2Prints(const std::function<void(CBothWriters&)>& write)
+{
+    for (const auto lineEnd : { CXmlStreamWriter::LineEnd::Lf, CXmlStreamWriter::LineEnd::CrLf }) {
+        SCOPED_TRACE(lineEnd == CXmlStreamWriter::LineEnd::Lf ? "LF" : "CR LF");
+        for (size_t buffer : { size_t(1), size_t(2), size_t(7), size_t(4096), CXmlStreamWriter::kBufferBytes }) {
+            SCOPED_TRACE(buffer);
+            CPiecesOutput text;
+            CXmlStreamWriter out(text, lineEnd, buffer);
+            CBothWriters both(out);
+            write(both);
+            ASSERT_TRUE(out.Flush());
+            const std::string printed = both.Printed();
+            EXPECT_EQ(text.m_text, lineEnd == CXmlStreamWriter::LineEnd::Lf ? printed : WithCrLf(printed));
+            ASSERT_FALSE(text.m_sizes.empty());
+            EXPECT_TRUE(std::all_of(
+                text.m_sizes.begin(), text.m_sizes.end() - 1, [buffer](size_t size) { return size == buffer; }));
+            EXPECT_LE(text.m_sizes.back(), buffer);
+        }
+    }
+}
+
 TEST(XmlStreamWriter, WritesWhatTinyxml2PrintsForTheSameElements)
 {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
-        for (const auto lineEnd : { CXmlStreamWriter::LineEnd::Lf, CXmlStreamWriter::LineEnd::CrLf }) {
-            for (size_t buffer : { size_t(1), size_t(2), size_t(7), size_t(4096), CXmlStreamWriter::kBufferBytes }) {
-                SCOPED_TRACE(buffer);
-                CXmlStringOutput text;
-                CXmlStreamWriter out(text, lineEnd, buffer);
-                CBothWriters both(out);
-                script.write(both);
-                ASSERT_TRUE(out.Flush());
-                const std::string printed = both.Printed();
-                EXPECT_EQ(text.m_text, lineEnd == CXmlStreamWriter::LineEnd::Lf ? printed : WithCrLf(printed));
-            }
-        }
+        ExpectWhatTinyxml2Prints(script.write);
+    }
+}
+
+TEST(XmlStreamWriter, WritesWhatTinyxml2PrintsForGeneratedDocuments)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectWhatTinyxml2Prints([seed](CBothWriters& w) { CGeneratedDocument(seed).Write(w); });
     }
 }
 
@@ -240,6 +389,14 @@
     EXPECT_EQ(output.m_sizes[0], 100u);
     EXPECT_EQ(output.m_sizes[1], 100u);
     EXPECT_EQ(output.m_text.size(), 200u);
+    // Nor does a text that would fill the buffer several times over.
+    const std::string plain = PlainRun(1000);
+    out.Open("Late");
+    out.PlainText(plain.data(), plain.size());
+    out.Close();
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(output.m_sizes.size(), 3u);
+    EXPECT_EQ(output.m_text.size(), 200u);
 }
 
 } // namespace
